The five print job functions, StartDocW, StartPage, EndPage, EndDoc and AbortDoc, each repeat the same steps: look up the printer behind the DC, answer SP_ERROR if there is none, and turn the device's bool into a Win32 result. The rule for what a failed job call answers is therefore spread over two helpers and five function bodies, and a change to it is easy to miss in one of them. Please have that rule stated once, so that each function says only which device operation it performs. Return values and last-error codes must stay exactly as they are.

The five job functions all follow one protocol. Each calls PrinterOf to get a PdfDevice from the HDC, returns SP_ERROR when that pointer is null, and otherwise passes the bool from a PdfDevice member function to Answer. StartPage, EndPage, EndDoc and AbortDoc are the same two statements with a different member name. StartDocW has the same check written as an if statement, because it also has to prepare the document name.

The cause is the way the two helpers divide the work. PrinterOf sets or inherits a last-error code but reports failure as a null pointer, so it cannot produce the Win32 result itself. Answer produces that result, but only once a device exists. The step between them, turning a null device into SP_ERROR, belongs to neither helper, so every caller has to supply it. Forgetting it in a sixth job function would mean a null dereference, and nothing in the helpers would prevent that.

I will replace both helpers with a single function template, RunJobCall, which takes the HDC and a callable. It finds the DC, checks that its device is a PdfDevice, runs the callable on that device and returns 1 or SP_ERROR. The exported functions then only name the operation. Since no pointer is handed back to them, they have no null check to write or forget.

I considered keeping PrinterOf and Answer and adding a thin wrapper on top. That would remove the repetition in the exported functions, but each of the two helpers would have exactly one caller left, and the error rule would still be read across three functions. With everything in one body, the three ways to fail appear in order: no such DC, a DC of another kind, and an operation the device refuses. Each one returns SP_ERROR right where its cause is found.

For the callable I want the simple cases to stay short. StartPage, EndPage, EndDoc and AbortDoc take no arguments on the device, so a pointer to member such as &PdfDevice::StartPage is enough. StartDocW has an argument to prepare, so it passes a lambda. std::invoke accepts both forms with the same expression, which is why I use it instead of restricting the parameter to a member pointer type. It comes from the standard header functional, which I will include directly even though GdiInternal.h already brings it in.

StartDocW needs some care about order. Today it reads info only after the DC has been accepted, so a call with a bad HDC never touches the DOCINFOW. If I computed the name first and passed it as an extra argument, the structure would be read even when the DC is about to be rejected. Keeping the name computation inside the lambda preserves the present order, because the lambda runs only once the device has been found. The handling of a null info or a null lpszDocName stays the same, and so does the reason for it: StartDoc takes a std::wstring, which must not be built from null.

The error codes need the same attention. When FindDc returns null, PrinterOf adds no code of its own, because FindDc is documented to set ERROR_INVALID_HANDLE. RunJobCall must likewise leave that code alone, and I will say so in a comment so that the missing SetLastError does not look like an oversight. For a DC whose device is not a PdfDevice, the function sets ERROR_INVALID_HANDLE itself. For a refused operation it sets ERROR_INVALID_PARAMETER, as Answer does now. On success the last error is left untouched in both forms.

Take EndPage on a screen DC as an example. At present FindDc succeeds, the dynamic_cast yields null, PrinterOf sets ERROR_INVALID_HANDLE and returns nullptr, and EndPage turns that into SP_ERROR, which is -1. With RunJobCall the same cast yields null, the same code is set and -1 is returned directly, without ever invoking PdfDevice::EndPage. Now take StartPage on a printer DC with no job started. The device's StartPage should answer false, since a page outside a job is out of order. Answer(false) gives ERROR_INVALID_PARAMETER and -1 today, and the branch after std::invoke gives the same pair. If the device answers true, both versions return 1.

That value of 1 matters to StartDocW, whose result is a job id. The host's print service tests it with a greater-than-zero comparison and tests EndPage and EndDoc with less-than-or-equal-to-zero, so both 1 and -1 have to stay as they are. The remark that every job gets id 1 currently sits above Answer. It is still true, so I will move it into the comment on RunJobCall.

One more comment has to follow the code. The description at the top of the source explains the job calls in terms of PrinterOf and Answer, and both names disappear. It should say that every job call goes through RunJobCall, and it can keep the statement that job state lives in the device. The signatures of the exported functions do not change, so callers need no adjustment. The template stays in the unnamed namespace, where the two old helpers are, so nothing new is visible outside.

No new behaviour needs a test, but the refactoring is only safe if the present behaviour is pinned down. The useful checks are each of the five functions on a null HDC and on a screen DC, expecting SP_ERROR with ERROR_INVALID_HANDLE, and StartPage outside a job, expecting SP_ERROR with ERROR_INVALID_PARAMETER. A StartDocW call with a null info while a print output is open should still succeed with 1. I still have to check which of these the existing printing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Creates printer and screen DCs by driver name and passes the job calls on a printer DC to its
- * PdfDevice. Each job call finds the device through PrinterOf, which turns away DCs of another
- * kind, and converts the device's bool into the Win32 result through Answer. No job state is kept
- * here; it lives in the device.
+ * PdfDevice. Every job call goes through RunJobCall, which finds the device, turns away DCs of
+ * another kind and converts the device's bool into the Win32 result. No job state is kept here; it
+ * lives in the device.
  */
 #include "platform/gdi/Printer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/Errors.h"
 
 #include <cwctype>
+#include <functional>
 #include <string_view>
 
 using namespace platform::gdi;
@@ -41,24 +42,27 @@
     return NewDc(DcKind::Printer, std::make_unique<PdfDevice>(information));
 }
 
-PdfDevice* PrinterOf(HDC hdc)
+// Runs call on the PdfDevice behind hdc and gives the Win32 result: 1 when the device accepts it,
+// SP_ERROR with the last error set when the device refuses or hdc is no printer DC. Success is 1 for
+// each call, so StartDocW's job id is 1 for every job.
+template <class Call>
+int RunJobCall(HDC hdc, Call call)
 {
+    // FindDc sets the last error itself.
     DcObject* dc = FindDc(hdc);
     if (dc == nullptr)
-        return nullptr;
+        return SP_ERROR;
     // The cast is what tells a printer DC from a screen DC, whose device yields null here.
-    auto* device = dynamic_cast<PdfDevice*>(dc->device.get());
-    if (device == nullptr)
+    auto* printer = dynamic_cast<PdfDevice*>(dc->device.get());
+    if (printer == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return device;
-}
-
-// Success is 1 for each call, so StartDocW's job id is 1 for every job.
-int Answer(bool ok)
-{
-    if (!ok)
+        return SP_ERROR;
+    }
+    if (!std::invoke(call, *printer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-    return ok ? 1 : SP_ERROR;
+        return SP_ERROR;
+    }
+    return 1;
 }
 
 } // namespace
@@ -75,35 +79,30 @@
 
 int WINAPI StartDocW(HDC hdc, const DOCINFOW* info)
 {
-    PdfDevice* printer = PrinterOf(hdc);
-    if (printer == nullptr)
-        return SP_ERROR;
-    // A null info or document name is allowed, but StartDoc takes a std::wstring, which must not
-    // be built from null.
-    const LPCWSTR name = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : L"";
-    return Answer(printer->StartDoc(name));
+    return RunJobCall(hdc, [info](PdfDevice& printer) {
+        // A null info or document name is allowed, but StartDoc takes a std::wstring, which must not
+        // be built from null.
+        const LPCWSTR name = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : L"";
+        return printer.StartDoc(name);
+    });
 }
 
 int WINAPI StartPage(HDC hdc)
 {
-    PdfDevice* printer = PrinterOf(hdc);
-    return printer == nullptr ? SP_ERROR : Answer(printer->StartPage());
+    return RunJobCall(hdc, &PdfDevice::StartPage);
 }
 
 int WINAPI EndPage(HDC hdc)
 {
-    PdfDevice* printer = PrinterOf(hdc);
-    return printer == nullptr ? SP_ERROR : Answer(printer->EndPage());
+    return RunJobCall(hdc, &PdfDevice::EndPage);
 }
 
 int WINAPI EndDoc(HDC hdc)
 {
-    PdfDevice* printer = PrinterOf(hdc);
-    return printer == nullptr ? SP_ERROR : Answer(printer->EndDoc());
+    return RunJobCall(hdc, &PdfDevice::EndDoc);
 }
 
 int WINAPI AbortDoc(HDC hdc)
 {
-    PdfDevice* printer = PrinterOf(hdc);
-    return printer == nullptr ? SP_ERROR : Answer(printer->AbortDoc());
+    return RunJobCall(hdc, &PdfDevice::AbortDoc);
 }
